When an SQLite outbox lacks even one expected object, UpgradeOutbox reruns its whole statement list. An outbox missing only the Console table therefore has its Message rows scanned for NULL msgComplete values and its pending counter rebuilt, all inside a write transaction. The log then reports that the pending counter and indexes were added, which is not what was missing. Please limit the upgrade to the areas of the schema that lack something, and have the SQLite success line name those areas. It must stay a single transaction, and a current outbox must still run nothing.

On SQLite, the present code compares the names in the schema listing with kCurrentObjects and the webhook objects, and folds the answer into one bool, current. When current is false, steps starts as the whole of kUpgrade, the webhook schema is appended, and kPendingView follows if oldView is set. Nothing between those two points remembers which name was missing. One absent index and a whole absent generation of tables therefore lead to almost the same work.

That work is not free. The first statement is UPDATE Message SET msgComplete = 0 WHERE msgComplete IS NULL, which has to look through Message for NULL values. The counter is then rebuilt, with all the pending rows counted into slot 0. Both happen after BeginTransaction, so other programs that write to the same file probably have to wait. For an outbox whose counter and triggers are already in place, that effort changes nothing useful.

The success line has a related fault. It always says "pending counter and indexes added", whatever was missing. Someone reading the log after the Console table was created would believe that the counter had been absent. Since the code does not keep the reason for the upgrade, it cannot report it either, so both problems have the same cause.

The statement list already falls into sections: the counter and its triggers, the delivery and lookup indexes, the HTTP API, and the console rows. I turn those sections into separate arrays, and each one gets the list of object names that proves it is present. An UpgradePart ties a label, the object names and the statements together. OutboxParts returns the parts in the order in which the statements run today, with the webhooks fifth and the pending view last.

I consider going further and pairing every statement with one object name, so that only the exact missing object is created. That does not fit the counter. If trPendingUpdate is missing, creating that trigger alone leaves a count that may have drifted while it was absent. The counter, its triggers and the initial count have to be treated as a unit, and a part with several objects expresses that directly. For the other parts, rerunning a few IF NOT EXISTS statements costs little.

The dependency that needs the most care is msgComplete. Both ixMessageDue and the new view filter on msgComplete = 0, so a row holding NULL would be left out of them. The statement that fills those NULLs belongs to the counter part, together with trMessageCompleteInsert and trMessageCompleteUpdate. If either trigger is missing, that part runs, and it runs before the indexes and the view. If both are present, they keep the column filled, so skipping the part leaves no NULL for the later parts to trip over.

The view needs its own test, because the old form has the same name as the new one. Today that is handled by oldView, which starts true and is cleared only by a view whose SQL lacks COALESCE. I keep that rule but move it into the listing loop, where a qry_Pending_Messages containing COALESCE is not entered in present. The old view then counts as missing in the same way as an absent one, and the view becomes an ordinary part with one object and no special branch.

Take an outbox where only Console is missing and the view is already the indexable form. Under the present lines, current is false, so all of kUpgrade and the webhook schema run, and the log says "Outbox brought up to date: pending counter and indexes added". Under the new lines, five of the six parts hold all their objects. Only the single CREATE TABLE for Console goes into steps, and the log says "Outbox brought up to date: console table".

Now take an outbox where trPendingUpdate is missing and the view still contains COALESCE. The new lines choose the counter part and the view part. The NULL values are filled, the counter is rebuilt with its triggers, and then the view is dropped and created again. The log reads "Outbox brought up to date: pending counter, pending view". The index, API, console and webhook statements are not run, since nothing in those parts is missing.

One behaviour does change for an outbox that is only partly behind. At the moment any missing object also causes a recount of the pending rows, which would incidentally repair a counter that had gone wrong. After this, the recount happens only when the counter table or one of the five triggers in its part is absent. I think that is right: while those triggers exist they maintain the count, and an otherwise current outbox gets no such repair today.

The three DROP INDEX statements go with the index part, because their replacements are created there. They still run whenever one of those newer indexes is missing, which is the case for an outbox that really comes from the earlier template. The webhook part uses WebhookSqliteObjects and WebhookSqliteSchema just as before, except that its statements now run only when one of its own objects is missing. Its header promises that every statement may run again, so a partly present webhook schema is not a problem.

Failure handling keeps its shape. The chosen statements still go into one steps vector between BeginTransaction and CommitTransaction, and a failure still leads to RollbackTransaction and the same error line. Splitting the upgrade into one transaction per part would hold the lock for shorter periods, but it could leave an outbox half upgraded. The contract in the header speaks of one transaction, so I keep that.

If two programs read the listing at the same moment, both may choose the same parts. The second one then repeats the statements after the first has committed. That is harmless, because tables, indexes and triggers already present are skipped, the view is dropped and created again, and the counter is rebuilt inside the transaction. The HTTP API program, ApiService and Outbox all call UpgradeOutbox with a db and a log, and neither the signature nor the meaning of the result changes for them. The PostgreSQL branch keeps its own check and its own log line.

Tests should drop one object from a current outbox and watch the executed statements through StatementObserver. Dropping Console should run no UPDATE on Message and should produce the log line that names only the console table. Dropping trPendingUpdate, changing some rows and upgrading should give a correct pending total summed over the eight slots. Replacing the view with a COALESCE form should run only the two view statements. An outbox with everything in place should run nothing beyond the listing query.

@@ -2,8 +2,8 @@
  * Brings an outbox up to the current template on either engine. PostgreSQL is handed to the
  * store's own check and upgrade, while SQLite is judged from the object names in sqlite_master and
  * from the SQL of the pending view. When every expected object is present, the webhook ones
- * included, and the view is the indexable form, nothing is run. Otherwise the fixed upgrade
- * statements, the webhook schema and, when needed, the new view run in one transaction, so a
+ * included, and the view is the indexable form, nothing is run. Otherwise the parts of the schema
+ * that lack an object, and only those, run their statements together in one transaction, so a
  * failure rolls the whole upgrade back.
  */
 #include "store/OutboxSchema.h"
@@ -13,6 +13,7 @@
 #include "support/Convert.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,25 @@
 
 namespace {
 
-// What the current template holds beyond an outbox of revision 4.
-constexpr const char* kCurrentObjects[]
-    = {"PendingCounter", "trPendingInsert", "trPendingDelete", "trPendingUpdate", "trMessageCompleteInsert",
-        "trMessageCompleteUpdate", "ixMessageDue", "ixMessageClaimed", "ixMessageExpiring", "ixMessageReport",
-        "ixMessageSendTime", "ixFriendlyNameCacheLookup", "ixInboxSender",
-        // The HTTP API's tables and the indexes its listings use.
-        "ApiKey", "ApiMessage", "ApiIdempotency", "ixApiMessageClientRef", "ixApiMessageCreated",
-        "trApiMessageGone", "ixApiIdempotencyCreated", "ixMessageStatusID", "ixMessageQueuedID",
-        "ixMessageAddressID",
-        // Every console's own row.
-        "Console"};
-
-// The same definitions as db/SMSMessages.sql. The counter is filled inside the same transaction
-// that creates its triggers, so no writer can slip a change in between.
-const char* const kUpgrade[] = {
+// One part of what the current template holds beyond an outbox of revision 4. When any of its
+// objects is missing, all of its statements run. They are the same definitions as
+// db/SMSMessages.sql.
+struct UpgradePart
+{
+    const char* label; // what the log line calls it
+    std::span<const char* const> objects;
+    std::span<const char* const> statements;
+};
+
+// The pending counter, the triggers that keep it and the ones that keep msgComplete filled.
+constexpr const char* kCounterObjects[] = {"PendingCounter", "trPendingInsert", "trPendingDelete",
+    "trPendingUpdate", "trMessageCompleteInsert", "trMessageCompleteUpdate"};
+
+// The counter is filled inside the same transaction that creates its triggers, so no writer can
+// slip a change in between. It is rebuilt with eight slots, all the pending rows counted into
+// slot 0, and the triggers then adjust slot msgID % 8, so message 13 moves slot 5; the pending
+// total is the sum over all eight.
+const char* const kCounterUpgrade[] = {
     "UPDATE Message SET msgComplete = 0 WHERE msgComplete IS NULL",
     "CREATE TABLE IF NOT EXISTS PendingCounter"
     " (pcSlot INTEGER PRIMARY KEY, pcCount INTEGER NOT NULL DEFAULT 0)",
@@ -58,6 +63,13 @@
     " BEGIN UPDATE PendingCounter SET pcCount = pcCount"
     " + CASE WHEN COALESCE(NEW.msgStatus = 0 AND COALESCE(NEW.msgComplete, 0) = 0, 0) THEN 1 ELSE -1 END"
     " WHERE pcSlot = NEW.msgID % 8; END",
+};
+
+// The indexes the delivery pass and the lookups rely on.
+constexpr const char* kIndexObjects[] = {"ixMessageDue", "ixMessageClaimed", "ixMessageExpiring",
+    "ixMessageReport", "ixMessageSendTime", "ixFriendlyNameCacheLookup", "ixInboxSender"};
+
+const char* const kIndexUpgrade[] = {
     "CREATE INDEX IF NOT EXISTS ixMessageDue ON Message (msgSendTime, msgID)"
     " WHERE msgStatus = 0 AND msgComplete = 0",
     "CREATE INDEX IF NOT EXISTS ixMessageClaimed ON Message (msgAgentTimeStamp) WHERE msgStatus = 1",
@@ -72,7 +84,15 @@
     "DROP INDEX IF EXISTS ixMessagePending",
     "DROP INDEX IF EXISTS ixMessageReference",
     "DROP INDEX IF EXISTS ixFriendlyNameCacheAddress",
-    // The HTTP API: keys, what it queued, idempotent answers, listings newest first.
+};
+
+// The HTTP API's tables and the indexes its listings use.
+constexpr const char* kApiObjects[] = {"ApiKey", "ApiMessage", "ApiIdempotency", "ixApiMessageClientRef",
+    "ixApiMessageCreated", "trApiMessageGone", "ixApiIdempotencyCreated", "ixMessageStatusID",
+    "ixMessageQueuedID", "ixMessageAddressID"};
+
+// Keys, what the API queued, idempotent answers, listings newest first.
+const char* const kApiUpgrade[] = {
     "CREATE TABLE IF NOT EXISTS ApiKey (akID INTEGER PRIMARY KEY AUTOINCREMENT, akName TEXT NOT NULL UNIQUE,"
     " akHash TEXT NOT NULL UNIQUE, akScopes TEXT NOT NULL, akAllow TEXT NOT NULL DEFAULT '',"
     " akCreated INTEGER NOT NULL, akRevoked INTEGER)",
@@ -89,7 +109,12 @@
     "CREATE INDEX IF NOT EXISTS ixMessageStatusID ON Message (msgStatus, msgID) WHERE msgStatus >= 1",
     "CREATE INDEX IF NOT EXISTS ixMessageQueuedID ON Message (msgID) WHERE msgStatus = 0",
     "CREATE INDEX IF NOT EXISTS ixMessageAddressID ON Message (msgAddress, msgID)",
-    // One row per console, kept by the console itself.
+};
+
+constexpr const char* kConsoleObjects[] = {"Console"};
+
+// One row per console, kept by the console itself.
+const char* const kConsoleUpgrade[] = {
     "CREATE TABLE IF NOT EXISTS Console (csID TEXT PRIMARY KEY, csHost TEXT NOT NULL DEFAULT '',"
     " csVersion TEXT NOT NULL DEFAULT '', csKind TEXT NOT NULL DEFAULT '', csMode TEXT NOT NULL DEFAULT '',"
     " csModel TEXT NOT NULL DEFAULT '', csNetwork TEXT NOT NULL DEFAULT '', csRegistration TEXT NOT NULL "
@@ -100,12 +125,28 @@
     "DEFAULT 0)",
 };
 
+constexpr const char* kViewObjects[] = {"qry_Pending_Messages"};
+
 // The earlier pending view compared COALESCE(msgComplete, 0), which no index can serve.
 const char* const kPendingView[] = {
     "DROP VIEW IF EXISTS qry_Pending_Messages",
     "CREATE VIEW qry_Pending_Messages AS SELECT * FROM Message WHERE msgStatus = 0 AND msgComplete = 0"
     " ORDER BY msgSendTime, msgID",
 };
+
+// Every part, in the order the parts have to run. The counter part is first because it fills the
+// NULL msgComplete values that ixMessageDue and the pending view would leave out.
+std::vector<UpgradePart> OutboxParts()
+{
+    return {
+        {"pending counter", kCounterObjects, kCounterUpgrade},
+        {"indexes", kIndexObjects, kIndexUpgrade},
+        {"HTTP API tables", kApiObjects, kApiUpgrade},
+        {"console table", kConsoleObjects, kConsoleUpgrade},
+        {"webhook tables", WebhookSqliteObjects(), WebhookSqliteSchema()},
+        {"pending view", kViewObjects, kPendingView},
+    };
+}
 
 } // namespace
 
@@ -132,37 +173,35 @@
     if (!schema)
         return false;
     std::vector<std::string> present;
-    // Starts true so a missing qry_Pending_Messages is treated like the old view and gets created
-    // by kPendingView; only a view whose SQL lacks COALESCE clears it.
-    bool oldView = true;
     for (; !schema->IsEOF(); schema->MoveNext()) {
         const std::string name = TextOf(schema->Field("name"));
+        // The old form of the view is left out, so it counts as missing and gets replaced.
+        if (name == "qry_Pending_Messages"
+            && TextOf(schema->Field("sql")).find("COALESCE") != std::string::npos)
+            continue;
         present.push_back(name);
-        if (name == "qry_Pending_Messages")
-            oldView = TextOf(schema->Field("sql")).find("COALESCE") != std::string::npos;
     }
     // Linear search with exact, case-sensitive string comparison; a differently cased object name
     // counts as missing.
     const auto holds
         = [&](const char* name) { return std::find(present.begin(), present.end(), name) != present.end(); };
-    // A single missing object reruns the whole upgrade list; the IF NOT EXISTS and DROP IF EXISTS
-    // forms let statements for objects already present run again without error.
-    const bool current = !oldView
-        && std::all_of(std::begin(kCurrentObjects), std::end(kCurrentObjects), holds)
-        && std::all_of(WebhookSqliteObjects().begin(), WebhookSqliteObjects().end(), holds);
-    if (current)
+    // A single missing object reruns its own part and no other; the IF NOT EXISTS and DROP IF
+    // EXISTS forms let statements for objects already present run again without error. When the
+    // counter part is skipped, its triggers are in place and msgComplete holds no NULL that the
+    // later parts could miss.
+    std::vector<const char*> steps;
+    std::string labels;
+    for (const UpgradePart& part : OutboxParts()) {
+        if (std::all_of(part.objects.begin(), part.objects.end(), holds))
+            continue;
+        steps.insert(steps.end(), part.statements.begin(), part.statements.end());
+        if (!labels.empty())
+            labels += ", ";
+        labels += part.label;
+    }
+    if (steps.empty())
         return true;
 
-    // Order matters: NULL msgComplete values become 0 before the counter is counted and before
-    // ixMessageDue, whose filter is msgComplete = 0. The counter is rebuilt with eight slots, all
-    // the pending rows counted into slot 0, and the triggers then adjust slot msgID % 8, so
-    // message 13 moves slot 5; the pending total is the sum over all eight.
-    std::vector<const char*> steps(std::begin(kUpgrade), std::end(kUpgrade));
-    // The webhook statements follow the outbox's own, inside the same transaction.
-    steps.insert(steps.end(), WebhookSqliteSchema().begin(), WebhookSqliteSchema().end());
-    // The view is dropped and recreated only when the old form, or no view at all, was found.
-    if (oldView)
-        steps.insert(steps.end(), std::begin(kPendingView), std::end(kPendingView));
     // A failed BeginTransaction leaves ok false, so no step runs and the error path is taken.
     bool ok = outbox.BeginTransaction();
     // Stops at the first failing statement; later steps are not attempted.
@@ -178,7 +217,7 @@
         log.Log(icon::kError, "", "Could not bring the outbox up to date : " + reason);
         return false;
     }
-    log.Log(icon::kInfo, "", "Outbox brought up to date: pending counter and indexes added");
+    log.Log(icon::kInfo, "", "Outbox brought up to date: " + labels);
     return true;
 }
 
